The threaded road test calls the decoder with a false repeat verdict for every report. Reports that the receiving card marks as repeats therefore never take part in the load. If such a report were stored open and registered while other threads are storing, the test would not notice.

Please mix card repeats into the existing load. Check that each one is stored finished with a reaction, stays out of the register and reaches every workstation as one finished NEW notice. Also check that each producer's reports are all acknowledged. Cover repeats under contention without operators too, so that no service action can hide a mistake.

Each producer in the threaded test owns a station, a `TestLine` and a `Decoder`, and it calls `road.decode(&e, false)` for each of its 200 records. The second argument is the receiving card's repeat verdict. Because it is always false here, the branch of the road that finishes a repeat never runs while other threads are competing for the database lock and the register.

The gap matters because of what the verdict promises. The decoder's contract says that an event decoded with the verdict is stored finished, at obsl 18, with a same-code reaction, and that the bypass rules are not consulted. A finished event is not entered into the register. Those steps sit beside numbering and storing, which is exactly the part this test puts under contention.

Passing true for some records is not enough, because the present comparison of the stored rows with the register only asks whether the two agree. Suppose a repeated alarm loses its verdict, is stored at obsl 16 and is registered at 16. The loop takes its else branch, finds one entry with the same value and passes. I need a check that knows which ids were repeats and expects 18 for them whatever the register says.

So each producer records the ids of its repeats in a vector of its own, next to the vector of all its ids. Only that producer's thread writes to it, and the main thread reads it after the join, so it needs no lock, just like `ids`. Deriving the repeats afterwards from a position in the sorted ids would not work, since the producers interleave and the position of an id says nothing about its index within a producer.

I choose every fourth record as a repeat. The codes cycle with period five, and four and five share no divisor, so every code arrives both with and without the verdict. Had I picked every fifth record, the repeats would always hit the same code. For example, at `i` equal to 3 the code is "330000000", and at `i` equal to 7 it is "113101006". Today both are decoded with false, and with the change both are decoded with true. At `i` equal to 4 the code is "130000001" and the verdict stays false.

The total of 1600 events does not change, since repeats take the place of ordinary reports instead of coming on top of them. With 8 producers and 200 records each, a quarter is 400 repeats, and I assert that count before checking them so that an empty list cannot make the later loops pass trivially. Three quarters of the reports remain ordinary, so the operators still have events to act on.

For the stored side I want three facts about each repeat. Its row holds obsl 18, it has at least one reaction, and its id is absent from the register. I only ask that the reaction list is not empty. The contract promises a same-code reaction, but pinning its type number or description here would tie a load test to details that a single-threaded decoder test can probably state better.

For the workstations I check the notices of each repeat. Its NEW notice must come once and must already carry obsl 18, because the event is finished before it is broadcast. An EVENT notice of kind UPDATE must not come for it, because UPDATE announces a change of a registered event and a repeat is not registered. I compare the list of NEW obsl values with a list holding the single value 18, so a lost notice, a duplicate and an unfinished one all fail the same comparison and show what actually came.

The filter on the notice name in the UPDATE check is deliberate. Other notices, such as those of the test supervision, may carry a leading number that is not an event id, and in a small database such a number could equal a produced id. Looking only at notices named EVENT keeps that coincidence from failing the test.

Acknowledgement belongs to the same question. The contract ties it to the event being stored, not to its being open, so a repeat is confirmed like any other report. `TestLine` keeps what it confirms, but the line is local to the producer thread and its record is lost at the end of the lambda. I copy the number of confirmations out before the producer counts itself as done, and I expect 200 from each producer. If the road skipped repeats there, the number would be 150.

The mixed load still has one blind spot. If a repeat were wrongly registered as open, an operator's action could finish it before the checks run, and its row would then read 18 as expected. The UPDATE check should catch that, but I prefer a run in which the disguise is impossible. The second case therefore has four producers that send 25 repeats each and no operators. No service action is issued by hand there, so an alarm or failure found at 18 was finished by the verdict.

That second case stays small on purpose. It makes 100 events, so it needs neither the raised notice limit nor threads that drain the queues while the producers run. One drain of the fixture's own workstation after the join should be enough. It keeps the shortened database back-off and the unsynced commits for the same reasons as the large test, and it ends with the same count of SMS calls and the same check that no database lock is held.

Since two cases now need the same expectations, I put them in the `RoadThreaded` fixture, which is empty today, as one function for the stored side and one for the notices, plus a small one that joins the producers' lists. The five codes move out of the producer lambda to the namespace so that both cases send the same reports. I considered folding everything into the existing comparison of rows and register, but that loop would then need a special branch for repeats, and the second case could not reuse it.

The existing checks stay as they are and gain from the new mix. Ids must still be consecutive across ordinary and repeated reports, and the register must still match the stored rows. The SMS count must also still equal the number of produced events, which holds because the road hands each event to the SMS sender, finished or not. What the new checks should pin down is that the verdict stays with its own report when eight threads store at once.

@@ -23,12 +23,53 @@
 
 // Each thread below works on the fixture's container k and database, with one station per
 // producer.
-class RoadThreaded : public roadtest::RoadTest {};
+class RoadThreaded : public roadtest::RoadTest {
+protected:
+    // The producers' ids in one list.
+    static std::vector<int64_t> joined(const std::vector<std::vector<int64_t>>& perProducer) {
+        std::vector<int64_t> out;
+        for (const auto& v : perProducer) out.insert(out.end(), v.begin(), v.end());
+        return out;
+    }
+    // Each report the card called a repeat is stored finished with a reaction and is not
+    // registered. Called once the producers have joined.
+    void expectStoredFinished(const std::vector<int64_t>& repeats) {
+        std::set<int64_t> inRegister;
+        for (const auto& [id, obsl] : registered()) inRegister.insert(id);
+        for (int64_t id : repeats) {
+            EXPECT_EQ(storedObsl(id), "18") << "repeat " << id;
+            EXPECT_FALSE(reactions(id).empty()) << "repeat " << id;
+            EXPECT_EQ(inRegister.count(id), 0u) << "repeat " << id;
+        }
+    }
+    // Among one workstation's notices each repeat has a single NEW, already at obsl 18, and no
+    // UPDATE, which only a registered event gets.
+    static void expectOneFinishedNotice(const std::vector<int64_t>& repeats,
+                                        const std::vector<TestKontener::Notice>& notices) {
+        std::map<int64_t, std::vector<int>> news;
+        std::set<int64_t> updated;
+        for (const auto& n : notices) {
+            if (n.kind == "NEW") news[n.eventId()].push_back(n.obsl());
+            // Notices of other names may start with a number that is no event id.
+            if (n.name == "EVENT" && n.kind == "UPDATE") updated.insert(n.eventId());
+        }
+        for (int64_t id : repeats) {
+            EXPECT_EQ(news[id], std::vector<int>{18}) << "repeat " << id;
+            EXPECT_EQ(updated.count(id), 0u) << "repeat " << id;
+        }
+    }
+};
+
+// Alarms, failures and the restores of those failures.
+constexpr const char* kCodes[] = {"113001005", "130000000", "113101006", "330000000", "130000001"};
 
 TEST_F(RoadThreaded, ProducersActionsAndModelReplacement) {
     constexpr int kProducers = 8;
     // 8 producers times 200 records gives the 1600 events the checks below count.
     constexpr int kPerProducer = 200;
+    // Every fourth report carries the card's repeat verdict. Four and the number of codes share no
+    // divisor, so each code comes with the verdict and without it.
+    constexpr int kRepeatEvery = 4;
     orva::test::ScopedTiming noBackOff("db_backoff_step", 0, 50);
     // The max_notice_bytes limit is raised to 1 GiB for this scope, so queues filled by 1600
     // events are held under it.
@@ -46,6 +87,9 @@
     std::atomic<int> producing{kProducers};
     // Each producer writes only its own vector, so the ids need no lock.
     std::vector<std::vector<int64_t>> ids(kProducers);
+    // Likewise the ids of its repeats, and how many reports its line acknowledged.
+    std::vector<std::vector<int64_t>> repeats(kProducers);
+    std::vector<size_t> acknowledged(kProducers);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
@@ -53,15 +97,16 @@
             // Each producer has its own receiver line and Decoder on the shared container.
             // TestLine confirms every line, because onConfirm is left empty.
             Decoder road(k.get(), &line);
-            // Alarms, failures and the restores of those failures.
-            const char* codes[] = {"113001005", "130000000", "113101006", "330000000", "130000001"};
             for (int i = 0; i < kPerProducer; ++i) {
                 // The five codes cycle with i % 5. Passing -1 keeps the obsl that decoding gives.
-                ForcedEvent e(record(0x300 + p, codes[i % 5]), -1);
-                road.decode(&e, false);
+                ForcedEvent e(record(0x300 + p, kCodes[i % 5]), -1);
+                const bool repeat = i % kRepeatEvery == kRepeatEvery - 1;
+                road.decode(&e, repeat);
                 // The id is read after decode, which gave it to the event.
                 ids[p].push_back(e.getId());
-            }
+                if (repeat) repeats[p].push_back(e.getId());
+            }
+            acknowledged[p] = line.confirmed.size();
             producing.fetch_sub(1);
         });
     }
@@ -157,10 +202,52 @@
             EXPECT_EQ(inRegister[id], obsl) << id;
         }
     }
+    // Every report was acknowledged once, the repeats included.
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(acknowledged[p], static_cast<size_t>(kPerProducer)) << "producer " << p;
+    // The repeats are finished by the verdict, whatever the operators did meanwhile.
+    const std::vector<int64_t> marked = joined(repeats);
+    ASSERT_EQ(marked.size(), static_cast<size_t>(kProducers * kPerProducer / kRepeatEvery));
+    expectStoredFinished(marked);
+    for (size_t w = 0; w < workstations.size(); ++w) {
+        SCOPED_TRACE("workstation " + std::to_string(w));
+        expectOneFinishedNotice(marked, seen[w]);
+    }
     // One SMS call per produced event.
     EXPECT_EQ(k->smsCalls().size(), all.size());
     // After all threads have joined, no database lock may still be held.
     EXPECT_EQ(db.getCountLock(), 0);
 }
 
+// Only repeats, and no operator who could finish an event that was wrongly left open.
+TEST_F(RoadThreaded, RepeatsAloneStayOutOfTheRegister) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 25;
+    orva::test::ScopedTiming noBackOff("db_backoff_step", 0, 50);
+    for (int p = 0; p < kProducers; ++p) station(0x300 + p);
+    ASSERT_EQ(db.insertSQL(ZTString("PRAGMA synchronous=OFF;")).str(), "");
+
+    std::vector<std::vector<int64_t>> ids(kProducers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&, p] {
+            roadtest::TestLine line;
+            Decoder road(k.get(), &line);
+            for (int i = 0; i < kPerProducer; ++i) {
+                ForcedEvent e(record(0x300 + p, kCodes[i % 5]), -1);
+                road.decode(&e, true);
+                ids[p].push_back(e.getId());
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    const std::vector<int64_t> marked = joined(ids);
+    ASSERT_EQ(marked.size(), static_cast<size_t>(kProducers * kPerProducer));
+    expectStoredFinished(marked);
+    expectOneFinishedNotice(marked, TestKontener::drain(ws));
+    EXPECT_EQ(k->smsCalls().size(), marked.size());
+    EXPECT_EQ(db.getCountLock(), 0);
+}
+
 }  // namespace
